The 16-bit guarded sweep decodes with whatever output width a fresh decoder has. It should also cover decoders whose host has requested wide output. That setting must leave 16-bit input unchanged, and a decoder that widened it anyway would write more bytes than expected. Failures should say which setting was active.

Each combination of codec, channel count and frame size except HDMV mono currently yields one `SweepCase`, and the decoder built for it goes into the capacity loop without `bWideOutput` being touched. A new handle presumably starts with that word at zero, so the sweep only exercises the narrow path. The public header says a non-zero `bWideOutput` gives 32-bit output for inputs of 24 bits or more. A 16-bit input must therefore decode the same way with or without it. If the width check in the decoder slipped, each sample would take four bytes instead of two, which is the kind of overrun that an output buffer ending at a guard page exposes.

I want the setting to be part of `SweepCase` rather than a separate test. The expected output and the needed capacity do not depend on it, so a second test would repeat the whole sweep for one changed word. I write `bWideOutput` directly on the handle, next to the existing direct write of `uNumOfChannels`. The header allows the host to do this, and it leaves `uChannelMode` alone, whereas `zubCALBody_Audio_PCM_SetOutputMode` would set both. Assigning 0 or 1 in every case also means the narrow half no longer relies on the initial value.

Take codec 0x20050100 with one channel and a two-byte frame. Today this gives one case, described as "codec 537198848, 1 ch, 2 bytes". With the setting in the sweep it gives two: one with the same description, and one ending in ", wide output". The input holds one 16-bit sample, and mono is delivered as a pair, so both cases should produce four bytes. A decoder that widened the sample would need eight.

The exclusion of HDMV mono sits outside the new inner loop, so it applies to both settings. The frame sizes stay as they are, including the empty and odd ones, and each is tried with both settings. The number of cases doubles, but the frames are at most 63 bytes plus a possible header, so the extra cost should be small. The comment on `reference_output` should also state that its result holds for either setting, because both halves of the sweep now depend on that.

@@ -19,14 +19,17 @@
     uint32_t codec;
     uint32_t channels;
     uint32_t frame_bytes;
+    // Whether the host asks for 32-bit output, which 16-bit input never gets.
+    bool wide;
 };
 
 std::string describe(const SweepCase& c) {
     return "codec " + std::to_string(c.codec) + ", " + std::to_string(c.channels) + " ch, " +
-           std::to_string(c.frame_bytes) + " bytes";
+           std::to_string(c.frame_bytes) + " bytes" + (c.wide ? ", wide output" : "");
 }
 
-// What a correct 16-bit decode of `payload` delivers without capacity limits.
+// What a correct 16-bit decode of `payload` delivers without capacity limits,
+// whether or not bWideOutput is set.
 Bytes reference_output(const Bytes& payload, bool big_endian, uint32_t channels) {
     Bytes samples;
     for (std::size_t i = 0; i + 1 < payload.size(); i += 2) {
@@ -57,7 +60,9 @@
             // HDMV mono is padded: test_decode_hdmv.cpp sweeps it.
             if (codec == 0x20210100u && channels == 1) continue;
             for (uint32_t frame_bytes : {0u, 1u, 2u, 7u, 40u, 41u, 63u}) {
-                cases.push_back({codec, channels, frame_bytes});
+                for (bool wide : {false, true}) {
+                    cases.push_back({codec, channels, frame_bytes, wide});
+                }
             }
         }
     }
@@ -78,6 +83,8 @@
         zub::test::Decoder d(hdmv ? 0x20210100u : c.codec, hdmv && c.channels == 10 ? 2 : c.channels, 16, first);
         ASSERT_NE(d.handle(), nullptr);
         if (hdmv) d->uNumOfChannels = c.channels;
+        // Widened samples would take twice the room and run into the guard page.
+        d->bWideOutput = c.wide ? 1 : 0;
 
         for (uint32_t capacity = 0; capacity <= needed + 2; ++capacity) {
             GuardedBuffer frame(pattern);
